When a test fails, the files it wrote are usually the best evidence, but they are already gone: the private home and the `TempDir` folders are removed as soon as their objects end. Please let whoever runs the tests set `VOLARION_TEST_KEEP` to leave these folders in place. Unset, empty or `0` must behave as today. With it set, the program's private home should show which program made it and have its path printed to stderr even if the program later crashes, and the `TempDir` folders should show the order in which they were made.

`PrivateHome::~PrivateHome` calls `removeRecursively` on `Root` unconditionally, and `TempDir` wraps a `QTemporaryDir` with its default setting, which deletes the folder when the object goes. That is right for an ordinary run, but it leaves nothing to look at after a failed check. Today somebody who wants to see a written file has to stop the program in a debugger or change the test.

The two removals depend on each other. `PrivateHome` points `TMPDIR` into the home, and `TempDir` builds its path from `QDir::tempPath()`, so in a program with a private home the temporary folders lie inside that home. If only `TempDir` left its folder alone, the home's destructor would still delete it. If only the home stayed, its `tmp` folder would be empty of everything the `TempDir` objects had held. Both places therefore have to follow the same decision.

An environment variable suits this best. The file already uses `VOLARION_TEST_SHARED_TMP` and `VOLARION_TEST_RUN` for matters that concern a whole run, and test programs started by another test program inherit the environment. A constructor argument on `TempDir` would need the header and every test to change, and it would still require a rebuild before anyone could inspect a failure. `VOLARION_TEST_KEEP` needs neither.

I considered letting the variable's value name a destination folder. That would add a path to validate, and a relative path would mean something different in each working directory. The home is made in the folder held in `start`, which probably follows the caller's own `TMPDIR`, so a caller can most likely choose the place already. A plain switch is enough. Empty counts as off, as it does for the other variables here, and so does `0`, because someone who writes `VOLARION_TEST_KEEP=0` clearly wants the normal behaviour. Any other value turns keeping on.

Kept folders are of little use if they cannot be told apart. The home's template is `/vlhome-XXXXXX`, so ten programs would leave ten homes that differ only in random characters. When keeping is on, I put the program's name between `vlhome` and the random part. `QCoreApplication::applicationName()` is not a safe source, since the home has to be made before anything reads the environment, and the application object may not exist by then. The link `/proc/self/exe` works without it. If the link gives nothing, the name falls back to plain `vlhome`.

The program's name makes every path below the home longer, and that matters for Unix sockets, whose paths are limited to 107 bytes. The database servers' socket folders use `SocketFolderBase()`, which starts from the shared temporary folder and not from the private home, so they are unaffected. Something else may still open a socket under `TMPDIR`, so I cut the name to 24 characters. That bounds the extra length for one home, and a cut name normally remains recognisable.

The `TempDir` folders have the same problem within one program. A test program with several tests leaves several `vltest-` folders, and nothing in the names says which came first. I number them from a process-wide counter padded to three digits, so a sorted listing shows the order of creation. The counter is a `std::atomic<int>`, because nothing in `TempDir` forbids making folders from two threads at once. The random part stays, so two programs that share a temporary folder cannot collide on the same number.

The path of the home goes to stderr at the end of the `PrivateHome` constructor. Printing it in the destructor would seem natural, but the runs worth inspecting are often those that never get there: a crash skips the destructor, and so does a `TimeBound` that runs out, since it ends the whole program. Printing at the start covers those cases too. A test that compares the stderr of another test program would see the extra line, but only when somebody has set the variable.

Take a program called `EngineTest` with `start` equal to `/tmp` and the variable unset. Under the present lines its home is something like `/tmp/vlhome-a1B2c3`, its first `TempDir` is something like `/tmp/vlhome-a1B2c3/tmp/vltest-d4E5f6`, and both disappear. The new lines build exactly the same templates in that case, print nothing and remove both folders.

With `VOLARION_TEST_KEEP=1`, the present lines still give the same names and still delete everything, because nothing reads the variable. Under the new lines the home is something like `/tmp/vlhome-EngineTest-a1B2c3`, and stderr gets `test files are kept in /tmp/vlhome-EngineTest-a1B2c3`. The first two temporary folders are named like `vltest-001-d4E5f6` and `vltest-002-g7H8i9`, and all three folders are still there after the program ends.

The switch covers what `PrivateHome` and `TempDir` own and nothing more. Some tests make their own `QTemporaryDir` under `SharedTempPath()` or `SocketFolderBase()`, and those folders are still removed by their own objects. A program that uses `TempDir` without a `PrivateHome` leaves its numbered folders directly in the ordinary temporary folder. Kept folders also accumulate until somebody deletes them, which is acceptable for something that has to be asked for. The header describes both kinds of folder as removed with the object, and that remains true by default. The comment at the top of this file should explain the variable, since that is where a reader learns how these helpers fit together.

A test should pin down both sides by using `ScopedEnv` around a `TempDir`. With the variable null, empty or `0`, the folder must be gone once the object has ended. With `1`, it must still exist, and two folders made in succession must carry increasing numbers; the test then removes them itself. The same check on a nested `PrivateHome` is trickier, because its constructor changes the process's home variables and `TMPDIR`, so a separate process is probably the cleaner way. Any existing check that a home is removed has to run with the variable unset.

@@ -4,6 +4,10 @@
  * programs pick up afterwards; before that it records the original temporary folder for
  * SharedTempPath. ScopedEnv and TimeBound work through their lifetime, restoring a variable or
  * ending a watch thread in the destructor.
+ *
+ * VOLARION_TEST_KEEP, set to anything but 0, leaves the private home and the TempDir folders in
+ * place, for a look at what a test wrote. The home's name then holds the program's name, its path
+ * goes to stderr at the start, and the TempDir folders are numbered in the order they are made.
  */
 #include "tests/support/TestSupport.h"
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -43,6 +48,43 @@
 // Set by the first test program for the test programs it starts.
 const char SharedTempVariable[] = "VOLARION_TEST_SHARED_TMP";
 const char TestRunVariable[] = "VOLARION_TEST_RUN";
+// Set by whoever runs the tests and wants to look at their files afterwards.
+const char KeepVariable[] = "VOLARION_TEST_KEEP";
+
+// Whether the folders stay when their objects end. Started test programs inherit the variable
+// and so keep theirs too.
+bool KeepsFolders()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The private home's name without its random part. A kept home tells which program made it.
+QString HomeName()
+{
+    const QString plain = QStringLiteral("vlhome");
+    if (!KeepsFolders())
+        return plain;
+    // Read from the system, since the application object may not exist yet when the home is made.
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    if (program.isEmpty())
+        return plain;
+    // Cut, so that paths below the home stay short enough for a socket.
+    return plain + QLatin1Char('-') + program.left(24);
+}
+
+// The template of a TempDir's path. Kept folders are numbered, since the random part does not
+// tell which of them a program made first.
+QString TempDirTemplate()
+{
+    const QString base = QDir::tempPath() + QStringLiteral("/vltest-");
+    if (!KeepsFolders())
+        return base + QStringLiteral("XXXXXX");
+    // Atomic, in case two threads make folders at once.
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    return base + QStringLiteral("%1-XXXXXX").arg(number, 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 PrivateHome::PrivateHome()
@@ -56,7 +98,7 @@
     // The run this program belongs to: the CTest process that started it (PgTest.h).
     if (qEnvironmentVariableIsEmpty(TestRunVariable))
         qputenv(TestRunVariable, QByteArray::number(qint64(::getppid())));
-    QByteArray root = QFile::encodeName(start + QStringLiteral("/vlhome-XXXXXX"));
+    QByteArray root = QFile::encodeName(start + QLatin1Char('/') + HomeName() + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(root.data()))
         qFatal("cannot make the tests' private home in %s", qPrintable(start));
     Root = QFile::decodeName(root);
@@ -71,9 +113,19 @@
     put("VOLARION_REGISTRY_DIR", QStringLiteral("/registry"));
     put("VOLARION_WORKSTATION_DIR", QStringLiteral("/workstation"));
     put("TMPDIR", QStringLiteral("/tmp"));
-}
-
-PrivateHome::~PrivateHome() { QDir(Root).removeRecursively(); }
+    // Told now and not in the destructor, which a crash or a TimeBound that runs out never
+    // reaches.
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "test files are kept in %s\n", qPrintable(Root));
+        std::fflush(stderr);
+    }
+}
+
+PrivateHome::~PrivateHome()
+{
+    if (!KeepsFolders())
+        QDir(Root).removeRecursively();
+}
 
 QString SharedTempPath()
 {
@@ -108,7 +160,12 @@
         qunsetenv(Name);
 }
 
-TempDir::TempDir() : Dir(QDir::tempPath() + "/vltest-XXXXXX") {}
+TempDir::TempDir() : Dir(TempDirTemplate())
+{
+    // The private home's destructor spares the folder under the same condition; it lies in there
+    // when the program has such a home.
+    Dir.setAutoRemove(!KeepsFolders());
+}
 
 QProcessEnvironment ProgramEnvironment(const TempDir& tmp, const QString& smoke)
 {
